LeNotaImportada reads each row of an imported note by bare column numbers, and two pairs of parallel lists tie those numbers to the tax captions and header boxes. Adding or moving one column in the query would silently put amounts in the wrong cells, wrong boxes and wrong unit cost, because nothing in the reading code says what a number stands for. Rewrite this reading so that each value is taken by a meaningful name and each caption or box stands beside its source column. The lines, totals and header must come out exactly as today.

The item loop in LeNotaImportada depends on positions. The lambdas t and n take an int and index the row with it, so the code says t(31) for the description, n(33) for the sale price and n(24) for the ICMS ST amount. The comment above the query admits that the SELECT order must match these indexes, but no identifier helps a reader check that it does. Every such number has to be counted out against the query by hand.

The tax cells add a second layer of positions. The array impostos holds 18 column numbers, titulos holds 18 captions, and a loop counts to 18 to join them. The header boxes repeat the pattern with caixas and valores, joined by a loop that counts to 11. Here caixas is declared before the row loop and valores at its end, so the two halves of one mapping cannot even be read together.

The same column number is therefore written in many places. Column 15, the IPI amount, appears in impostos, in valores, in the landed value and in the unit cost of the branch without a package. If a maintainer puts a new column in front of it in the query, all four uses need a new number, and so does every later index. A use that is missed still compiles, because it is a valid int within the row.

The failure would also be quiet at run time. numeroImportado turns anything that is not a number into zero, so a shifted index that lands on a text column probably gives 0,00 instead of an error. An index that lands on another amount gives a plausible figure under the wrong caption. For a screen that feeds stock costs, a wrong number that looks right is the worst outcome, and that is my reason for reworking the reading as a whole.

I give the columns names in an unscoped enum, ColunaNota, whose order is the order of the SELECT. Unscoped suits this because the values must index a QVector directly, and acertoestoque.h already declares its Extra enum that way. I break the enum's lines where the SELECT breaks its own, so that comparing the two is a matter of reading them side by side. The numbering comes from the compiler, and a new column means one new name at the matching place.

Reading the fields by their SQL name is the obvious alternative, since core::Registros has campo(nome). I decide against it for two reasons. That function works on the cursor's current row, while this loop walks linhas() directly. The aggregated columns would also probably need an alias each, which changes the statement itself. I prefer to leave the SQL text untouched and change only how its rows are read.

For the parallel lists I use one small struct, ValorDaColuna, which holds a name and its column. CELULAS_IMPOSTOS carries the 18 captions and CAIXAS_TOTAIS the 11 boxes, each entry on its own line. Range loops then replace the counts 18 and 11, so an entry can be added without correcting a bound, and an entry cannot be written with its two halves in different lists. The captions still go through fromUtf8 and the box names through fromLatin1.

A row gets a thin type as well, ItemLido, which replaces the two lambdas. Its functions take a ColunaNota, so passing a plain int no longer compiles. It also holds encargos(), the sum of freight, insurance, other expenses, IPI and ICMS ST less the discount. That sum is written out twice today with its terms in different orders, once for landed and once for custo, and a reader has to compare them term by term to see that they agree.

The header block moves out of the loop into leCabecalhoImportado. It is a run of assignments from the first row and has nothing to do with the grid line, so separating it leaves the loop with the item alone. It needs the list of digits for the note's key, and the NCM cell needs the same list, so the local digitos becomes the constant DIGITOS_IMPORTADO beside PENDENTE_IMPORTADO. The test on lida.encontrada stays in the loop, so only the first row fills the header.

Take an item without a package: 10 units at 9,50, a goods value of 95,00, freight of 5,00 and the other charges empty. Today landed is n(10) plus the charges, which is 100, and custo is (10 * 9,50 + 5) / 10, which shows as 10,0000. In the new form encargos() gives 5, landed is 95 + 5 = 100, and custo is (95 + 5) / 10, again 10,0000. The terms are added in another order, but Decimal is a decimal type of 40 digits, so amounts of this size add up exactly either way.

As a second example, take an item with an IPI of 12,30 and an ICMS ST of 7,00. Today impostos[7] is 15 and titulos[7] is "Valor IPI", so that cell shows 12,30, while caixas[3], "txtIcms", meets valores[3], which is 24, and receives 7,00. In the new form "Valor IPI" stands beside ColIpi and "txtIcms" beside ColIcmsSt, with the same results. That box name invites someone to "correct" it to the plain ICMS, so I keep the warning as a comment on the table.

Some edge cases need care because they are easy to lose in a rewrite. An empty quantity must leave "Pacotes" empty instead of showing 0, so that line still tests the text before it formats the number. A zero quantity still gives a cost of zero and no division. An emission value that is not a valid date still appears as the text it came with. The package lookup still binds the product, the item text and the nine-digit note number, in that order.

Nothing changes for callers. The entry form gets its choice from LeEscolhaNotaImportada and passes it to LeNotaImportada, and both keep their signatures, as does NotaImportadaLida. Everything new sits in the unnamed namespace of this source file. The enum still depends on matching the SELECT, and the compiler does not check that match. What improves is that the agreement has to be kept in a single place, so I reword the comment at the query to point to it.

A useful test gives one item a different amount in every numeric column and checks all 18 tax cells and all 11 sums, because distinct values expose any swapped pair. A second item would show that the boxes add up over the lines while the header is taken once. I would also pin the unit cost with a discount and every charge filled in, since that covers the sign of each term in encargos(). Such a test probably needs a database with the import tables, so checking the two tables against the old arrays by eye matters too.

@@ -24,6 +24,81 @@
 Decimal numeroImportado(const QVariant& v) { return core::NumeroDoValor(v).value_or(Decimal()); }
 QString casasImportado(const QVariant& v, int casas) { return numeroImportado(v).formata(casas); }
 const QString PENDENTE_IMPORTADO = QStringLiteral("PENDENTE");
+const QString DIGITOS_IMPORTADO = QStringLiteral("0123456789");
+
+// The columns of the note's query. The names stand in the order of its SELECT and break their
+// lines where it does, so the two can be compared line by line; a column added there needs its
+// name at the same place here.
+enum ColunaNota {
+    ColIdNota, ColNumeroNota, ColEmissao, ColTotalProdutos,
+    ColTotalNota, ColItem, ColCfop, ColProduto, ColQuantidade,
+    ColPrecoUnitario, ColValorProduto, ColDesconto, ColFrete,
+    ColSeguro, ColDespesas, ColIpi, ColNcm,
+    ColCst, ColAliqIcms, ColBcIcms, ColIcms,
+    ColRedBcIcms, ColAliqIcmsSt, ColBcIcmsSt,
+    ColIcmsSt, ColAliqPis, ColBcPis, ColPis,
+    ColAliqCofins, ColBcCofins, ColCofins, ColNome,
+    ColUnidade, ColPrecoVenda, ColFornecedor, ColNomeFornecedor
+};
+
+// A grid caption or a header box with the column its value comes from.
+struct ValorDaColuna {
+    const char* nome;
+    ColunaNota coluna;
+};
+
+// The tax and charge cells of a grid line, all with two decimals.
+const ValorDaColuna CELULAS_IMPOSTOS[] = {
+    {"Aliq. ICMS", ColAliqIcms},
+    {"B.C. ICMS", ColBcIcms},
+    {"R$ ICMS", ColIcms},
+    {"Red. BC ICMS ST", ColRedBcIcms},
+    {"Aliq. ICMS ST", ColAliqIcmsSt},
+    {"B.C. ICMS ST", ColBcIcmsSt},
+    {"R$ ICMS ST", ColIcmsSt},
+    {"Valor IPI", ColIpi},
+    {"Aliq. PIS", ColAliqPis},
+    {"B.C. PIS", ColBcPis},
+    {"R$ PIS", ColPis},
+    {"Aliq. COFINS", ColAliqCofins},
+    {"B.C. COFINS", ColBcCofins},
+    {"R$ COFINS", ColCofins},
+    {"Valor Frete", ColFrete},
+    {"Valor Seguro", ColSeguro},
+    {"Valor Desconto", ColDesconto},
+    {"Despesas", ColDespesas},
+};
+
+// The header boxes that add up a column over the items. "txtIcms" receives the ICMS ST amount; the
+// plain ICMS goes to "TxtTotICMS".
+const ValorDaColuna CAIXAS_TOTAIS[] = {
+    {"TxtTBcICMS", ColBcIcms},
+    {"TxtTotICMS", ColIcms},
+    {"TxtTBcIcmsST", ColBcIcmsSt},
+    {"txtIcms", ColIcmsSt},
+    {"txtIpi", ColIpi},
+    {"TxtTPis", ColPis},
+    {"TxtTCofins", ColCofins},
+    {"txtFrete", ColFrete},
+    {"txtSeguro", ColSeguro},
+    {"txtDesconto", ColDesconto},
+    {"txtDespesas", ColDespesas},
+};
+
+// One row of the note's query: an item, with the note's header repeated on it.
+struct ItemLido {
+    const QVector<QVariant>& linha;
+
+    QString texto(ColunaNota coluna) const { return core::NuloParaVazio(linha[coluna]); }
+    Decimal numero(ColunaNota coluna) const { return numeroImportado(linha[coluna]); }
+    QString duasCasas(ColunaNota coluna) const { return casasImportado(linha[coluna], 2); }
+    // What the item costs besides its goods: the discount leaves the sum, the others enter it.
+    Decimal encargos() const
+    {
+        return numero(ColFrete) + numero(ColSeguro) - numero(ColDesconto) + numero(ColDespesas) + numero(ColIpi) +
+               numero(ColIcmsSt);
+    }
+};
 
 // The CST as two digits; empty when there is none.
 QString cstImportado(const QVariant& v)
@@ -81,6 +156,21 @@
     return (venda * 100 / custo - Decimal(100)).formata(1);
 }
 
+// Fills the note's header from one row, since every row repeats it.
+void leCabecalhoImportado(const ItemLido& item, NotaImportadaLida& lida)
+{
+    lida.encontrada = true;
+    lida.nota = item.texto(ColNumeroNota);
+    const QDate emissao = item.linha[ColEmissao].toDate();
+    // A value that is no valid date is shown as the text it came with.
+    lida.emissao = emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : item.texto(ColEmissao);
+    lida.totalProdutos = item.duasCasas(ColTotalProdutos);
+    lida.totalNota = item.duasCasas(ColTotalNota);
+    lida.fornecedor = item.texto(ColFornecedor);
+    lida.nomeFornecedor = item.texto(ColNomeFornecedor);
+    lida.chave = core::FiltraCaracteres(DIGITOS_IMPORTADO, item.texto(ColIdNota), false);
+}
+
 } // namespace
 
 // "123 - 45 - NAME" gives note "123" and supplier "45". The name may hold further dashes, because
@@ -113,7 +203,7 @@
     if (!nota || !fornecedor)
         return lida;
     core::Conexao& cx = core::CONEXAO_GERAL();
-    // The loop reads columns by position, so the SELECT order must match the indexes below.
+    // The loop reads the columns through ColunaNota, so the SELECT order must match its names.
     // Grouping by item with MAX keeps one row per item even if a join matches more than once. The
     // CNPJs are compared as numbers, which ignores punctuation and leading zeros, and NULLIF keeps
     // a blank one from matching. The supplier is bound first because its placeholder stands in the
@@ -136,80 +226,55 @@
             "F.FORCNPJ, '.', ''), '-', ''), '/', ''), '_', ''), ' ', ''), '') AS DECIMAL(20,0)) "
             "WHERE N.INFE_idenNF = ? GROUP BY I.INFPROD_ITEM ORDER BY CAST(I.INFPROD_ITEM AS UNSIGNED) DESC"),
         {*fornecedor, *nota});
-    const QString digitos = QStringLiteral("0123456789");
     // Nine digits with leading zeros, to equal the nine characters the package query cuts out of
     // IMPPCT_IdNota: 123 becomes 000000123.
     const QString notaNove = QString::number(*nota).rightJustified(9, u'0');
-    // Paired by position with valores at the end of the loop, so a change in one list needs the
-    // same change in the other. "txtIcms" receives column 24, the ICMS ST amount; the plain ICMS
-    // goes to "TxtTotICMS".
-    const char* caixas[] = {"TxtTBcICMS", "TxtTotICMS", "TxtTBcIcmsST", "txtIcms", "txtIpi",    "TxtTPis",
-                            "TxtTCofins", "txtFrete",   "txtSeguro",    "txtDesconto", "txtDespesas"};
     QHash<QString, Decimal> somas;
     for (const QVector<QVariant>& r : rs.linhas()) {
-        const auto t = [&](int i) { return core::NuloParaVazio(r[i]); };
-        const auto n = [&](int i) { return numeroImportado(r[i]); };
-        if (!lida.encontrada) {
-            lida.encontrada = true;
-            lida.nota = t(1);
-            const QDate emissao = r[2].toDate();
-            // A value that is no valid date is shown as the text it came with.
-            lida.emissao = emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : t(2);
-            lida.totalProdutos = casasImportado(r[3], 2);
-            lida.totalNota = casasImportado(r[4], 2);
-            lida.fornecedor = t(34);
-            lida.nomeFornecedor = t(35);
-            lida.chave = core::FiltraCaracteres(digitos, t(0), false);
-        }
-        const QString produto = t(7);
-        const QString cst = cstImportado(r[17]);
-        const auto [entrada, venda] = cfopsImportados(t(6), cst);
+        const ItemLido item{r};
+        if (!lida.encontrada)
+            leCabecalhoImportado(item, lida);
+        const QString produto = item.texto(ColProduto);
+        const QString cst = cstImportado(r[ColCst]);
+        const auto [entrada, venda] = cfopsImportados(item.texto(ColCfop), cst);
         QHash<QString, QString> c;
         c.insert(QStringLiteral("Cod."), produto);
         c.insert(QStringLiteral("N° Nota"), lida.nota);
         c.insert(QStringLiteral("Dt Emissão"), lida.emissao);
-        c.insert(QStringLiteral("Descrição"), t(31));
-        c.insert(QStringLiteral("NCM"), core::FiltraCaracteres(digitos, t(16), false));
+        c.insert(QStringLiteral("Descrição"), item.texto(ColNome));
+        c.insert(QStringLiteral("NCM"), core::FiltraCaracteres(DIGITOS_IMPORTADO, item.texto(ColNcm), false));
         c.insert(QStringLiteral("CST"), cst.isEmpty() ? QString() : DescricaoCstIcms(cst));
         c.insert(QStringLiteral("CST SAIDA"), cstSaidaImportado(cst));
-        c.insert(QStringLiteral("ALIQUOTA"), casasImportado(r[18], 2));
-        c.insert(QStringLiteral("CFOP Orig."), t(6));
+        c.insert(QStringLiteral("ALIQUOTA"), item.duasCasas(ColAliqIcms));
+        c.insert(QStringLiteral("CFOP Orig."), item.texto(ColCfop));
         c.insert(QStringLiteral("CFOP Ent."), entrada);
         c.insert(QStringLiteral("CFOP Sai."), venda);
         c.insert(QString(), QStringLiteral("+"));
         c.insert(QStringLiteral("Bonific. $"), QStringLiteral("0,00"));
-        const Decimal precoVenda = n(33);
+        const Decimal precoVenda = item.numero(ColPrecoVenda);
         c.insert(QStringLiteral("Venda $"), precoVenda.formata(2));
-        c.insert(QStringLiteral("Forn."), t(34));
-        c.insert(QStringLiteral("Lote $"), n(10).formata(2));
-        // The column indexes and the captions after them are paired by position: column 15, the
-        // eighth index, fills the eighth caption, "Valor IPI". Both lists must keep the 18 entries
-        // the loop counts.
-        const int impostos[] = {18, 19, 20, 21, 22, 23, 24, 15, 25, 26, 27, 28, 29, 30, 12, 13, 11, 14};
-        const char* titulos[] = {"Aliq. ICMS",   "B.C. ICMS",   "R$ ICMS",     "Red. BC ICMS ST", "Aliq. ICMS ST",
-                                 "B.C. ICMS ST", "R$ ICMS ST",  "Valor IPI",   "Aliq. PIS",       "B.C. PIS",
-                                 "R$ PIS",       "Aliq. COFINS", "B.C. COFINS", "R$ COFINS",      "Valor Frete",
-                                 "Valor Seguro", "Valor Desconto", "Despesas"};
-        for (int i = 0; i < 18; ++i)
-            c.insert(QString::fromUtf8(titulos[i]), casasImportado(r[impostos[i]], 2));
+        c.insert(QStringLiteral("Forn."), item.texto(ColFornecedor));
+        c.insert(QStringLiteral("Lote $"), item.duasCasas(ColValorProduto));
+        for (const ValorDaColuna& celula : CELULAS_IMPOSTOS)
+            c.insert(QString::fromUtf8(celula.nome), item.duasCasas(celula.coluna));
         c.insert(QStringLiteral("Bonificação"), QStringLiteral("0,00"));
         c.insert(QStringLiteral("Bonific."), QStringLiteral("N"));
-        c.insert(QStringLiteral("UN"), t(32));
+        c.insert(QStringLiteral("UN"), item.texto(ColUnidade));
         // Steps 7, 8.
-        const Decimal landed = n(10) + n(12) + n(13) - n(11) + n(14) + n(15) + n(24);
+        const Decimal landed = item.numero(ColValorProduto) + item.encargos();
         // Looks for the package recorded for this product and item of the note. Whether a row
         // comes back decides how quantity and unit cost are worked out below.
         const core::Registros pct = cx.consulta(
             QStringLiteral("SELECT IMPPCT_QtdPacote, IMPPCT_CodPacote FROM IMPORTA_PACOTE_NFE WHERE IMPPCT_CodProd = ? "
                            "AND IMPPCT_ITEM = ? AND SUBSTRING(RIGHT(IMPPCT_IdNota, 19), 1, 9) = ? LIMIT 1"),
-            {produto, t(5), notaNove});
+            {produto, item.texto(ColItem), notaNove});
         if (pct.eof()) {
             // Without a package the note's own quantity and unit price are used: 10 units at 9,50
             // plus 5,00 of freight cost (95 + 5) / 10 = 10,0000 each.
-            const Decimal qtd = n(8);
+            const Decimal qtd = item.numero(ColQuantidade);
             // A zero quantity gives cost 0 rather than a division by it.
             const Decimal custo =
-                qtd.ehZero() ? Decimal() : (qtd * n(9) - n(11) + n(14) + n(13) + n(12) + n(15) + n(24)) / qtd;
+                qtd.ehZero() ? Decimal() : (qtd * item.numero(ColPrecoUnitario) + item.encargos()) / qtd;
             c.insert(QStringLiteral("Qtde"), qtd.formata(3));
             c.insert(QStringLiteral("Custo $"), custo.formata(4));
             c.insert(QStringLiteral("Margem"), margemImportada(precoVenda, custo));
@@ -234,14 +299,14 @@
             c.insert(QStringLiteral("Código pct"), codigoPacote);
             // With a package, the note's quantity is shown as the number of packages, since "Qtde"
             // already holds the units.
-            c.insert(QStringLiteral("Pacotes"), t(8).isEmpty() ? QString() : n(8).texto());
+            c.insert(QStringLiteral("Pacotes"),
+                     item.texto(ColQuantidade).isEmpty() ? QString() : item.numero(ColQuantidade).texto());
             c.insert(QStringLiteral("Qtd pct"), porPacote.ehZero() ? QStringLiteral("1") : porPacote.texto());
         }
         lida.linhas.append(c);
         // Step 9.
-        const int valores[] = {19, 20, 23, 24, 15, 27, 30, 12, 13, 11, 14};
-        for (int i = 0; i < 11; ++i)
-            somas[QString::fromLatin1(caixas[i])] += n(valores[i]);
+        for (const ValorDaColuna& caixa : CAIXAS_TOTAIS)
+            somas[QString::fromLatin1(caixa.nome)] += item.numero(caixa.coluna);
     }
     // The sums are kept exact through the loop and formatted once here, so rounding does not build
     // up from item to item.
